The live-field tests pass in cases where they should fail. The warm drag is measured against the cold solve of its starting position, not of the positions it reaches. The frames of the two-core drag lie only two pixels apart, so a picture delivered in another's place could go unnoticed. After a change of mesh size, nothing shows that the drag goes on warm. After a refused frame, nothing shows that the renderer still delivers. Please make these tests catch such faults, keeping the existing checks, so that a regression in live dragging is noticed.

The warm drag test takes `coldIterations` from one cold solve before the drag begins, then holds each warm frame and the sum of ten warm frames against that one number. The comment above the test promises something else: fewer iterations than the cold frame of the same position. The reference therefore belongs to step 0, while the frames belong to steps 1 to 10. If the cold count changes as the magnet moves, the test compares the wrong things.

I want a cold reference for the positions the drag visits. The file already builds one by hand in two places, with a `LiveFrameRenderer fresh` that renders a request whose warm flag is false. Three tests need that same reference once this work is done, so I put it into a small helper, `DrawCold`, which returns the picture and the iteration count. It is a non-void function, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and leaves the picture null on failure, which still fails the test that called it.

For the warm drag I add up the cold iterations of steps 1 to 10 and require the warm total to be below that sum. The present bound, `10 * coldIterations / 2`, stays where it is. For example, if the start took 8 iterations, that bound would be 40 whatever the later positions cost. The new check sums what those ten positions really take, so it follows the model when their cost differs from the start.

I do not demand that each single warm frame beats its own cold frame. When the magnet enters a new cell, the residual left by the previous solution is probably of the same order as the source itself, and the two counts may then be equal or differ by one either way. The sum over ten steps is a claim that a warm start must satisfy, while a strict check per step would tie the test to rounding. I reword the comment so that it states the sum.

The two-core test has a quieter problem. It places its frames at `2 * step` for steps 0 to 6, which are offsets of 0, 2, 4, 6, 8, 10 and 12 pixels. The drag's mesh has ten pixels to a cell, and the set-up probably assigns material by cell, so most of these frames are likely to be the same system and the same picture. The magnet itself is not drawn, so its own movement cannot tell two pictures apart.

That weakens what the test is for. If the drawing thread delivered the picture of step 1 under the generation of step 2, the generation would be 102 as expected, and the picture would probably equal `expected[2]` as well. The iteration counts suffer in the same way. A warm start from an identical system has nothing left to solve, so it hardly matters which earlier frame it started from.

Moving the magnet a whole cell per frame removes the ambiguity. With `kCell * step` the offsets become 0, 10, 20, 30, 40, 50 and 60 pixels, and each frame is a different model. Both the single-thread loop and the two-core loop have to use the same offsets, because one supplies the expectations of the other. The dropped frame remains step 3, which now lies at 30 pixels instead of 6.

I do not want to rely on that argument alone, so the single-thread loop states it as a check. Each new picture must differ from every picture already in `expected`, and each solve must take at least one iteration. If someone later changes the step or the model so that frames coincide again, the test fails there instead of silently losing its force. Comparing only neighbouring frames would be cheaper, but a picture two frames late should be caught too, and seven images cost little to compare.

The mesh-size test shows that the first frame at the new size is cold even though it is marked warm. It stops there, so a renderer that never took up a start again after the change would also pass. I add one more warm frame at step 2 and size 80, and require it to converge in fewer iterations than the cold frame of that position. The frame before it is one pixel away at the same size, so the start is close and the strict comparison is reasonable. I leave out a return to size 50, because that is a separate question about how long an old start is kept.

The last test expects zero deliveries after a stopped solve and after a model without a field. On its own, that result also fits a renderer that has stopped working. I keep the check for zero and then hand the same renderer an ordinary cold frame, which must be accepted, delivered exactly once and equal to the picture of a fresh renderer. That shows that neither refusal leaves anything behind that blocks or alters the next frame.

That test now needs the picture as well as the count, so the two counting lambdas become one `deliver` that stores the image before it raises `deliveries`. The image is written on the drawing thread and read only after `Finish`, which waits for every frame handed over. The two-core test probably reads its own results in the same order. The final frame is requested cold on purpose, so its expected picture does not depend on what the renderer holds after the refusals.

The added cost is a handful of cold solves, most of them at size 50 and ten of them for the warm drag. That seems acceptable for checks that can tell the cases apart. The assumption I most want to see confirmed by a run is that seven positions one cell apart give seven different pictures. I expect that they do, since the field lines should follow the magnet, and the new check says so directly if they do not.

@@ -33,9 +33,30 @@
     return request;
 }
 
-// Frames of a drag start from the frame before and need fewer iterations
-// than the cold frame of the same position; the frame of the release, cold,
-// is the picture a fresh renderer draws, whatever the drag drew before it.
+// The frame at `step` solved from zero by a renderer that has drawn nothing
+// before: what the other ways of drawing that frame are held against.
+struct ColdFrame {
+    QImage picture;
+    int iterations = 0;
+};
+
+ColdFrame DrawCold(int step, int N = 50)
+{
+    SilentProgress quiet;
+    LiveFrameRenderer fresh;
+    ColdFrame frame;
+    const std::optional<QImage> picture = fresh.Render(DragRequest(step, N, false), quiet);
+    EXPECT_TRUE(picture) << step;
+    if (picture)
+        frame.picture = *picture;
+    frame.iterations = fresh.LastSolve().iterations;
+    return frame;
+}
+
+// Frames of a drag start from the frame before and together need fewer
+// iterations than cold frames of the same positions; the frame of the
+// release, cold, is the picture a fresh renderer draws, whatever the drag
+// drew before it.
 TEST(LiveField, WarmDragFramesAndAColdRelease)
 {
     SilentProgress quiet;
@@ -51,13 +72,16 @@
         warmTotal += renderer.LastSolve().iterations;
     }
     EXPECT_LE(warmTotal, 10 * coldIterations / 2);
+    int coldTotal = 0;
+    for (int step = 1; step <= 10; ++step)
+        coldTotal += DrawCold(step).iterations;
+    EXPECT_LT(warmTotal, coldTotal);
 
     const std::optional<QImage> release = renderer.Render(DragRequest(11, 50, false), quiet);
-    LiveFrameRenderer fresh;
-    const std::optional<QImage> expected = fresh.Render(DragRequest(11, 50, false), quiet);
-    ASSERT_TRUE(release && expected);
-    EXPECT_EQ(renderer.LastSolve().iterations, fresh.LastSolve().iterations);
-    EXPECT_TRUE(*release == *expected);
+    ASSERT_TRUE(release);
+    const ColdFrame expected = DrawCold(11);
+    EXPECT_EQ(renderer.LastSolve().iterations, expected.iterations);
+    EXPECT_TRUE(*release == expected.picture);
 }
 
 // A start is only taken from a frame of the same mesh size; after a change
@@ -68,11 +92,15 @@
     LiveFrameRenderer renderer;
     ASSERT_TRUE(renderer.Render(DragRequest(0, 50, false), quiet));
     const std::optional<QImage> frame = renderer.Render(DragRequest(1, 80), quiet);
-    LiveFrameRenderer fresh;
-    const std::optional<QImage> expected = fresh.Render(DragRequest(1, 80, false), quiet);
-    ASSERT_TRUE(frame && expected);
-    EXPECT_EQ(renderer.LastSolve().iterations, fresh.LastSolve().iterations);
-    EXPECT_TRUE(*frame == *expected);
+    ASSERT_TRUE(frame);
+    const ColdFrame expected = DrawCold(1, 80);
+    EXPECT_EQ(renderer.LastSolve().iterations, expected.iterations);
+    EXPECT_TRUE(*frame == expected.picture);
+
+    // From there the drag goes on warm at the new size.
+    ASSERT_TRUE(renderer.Render(DragRequest(2, 80), quiet));
+    EXPECT_EQ(renderer.LastSolve().end, SolveEnd::Converged);
+    EXPECT_LT(renderer.LastSolve().iterations, DrawCold(2, 80).iterations);
 }
 
 // A drag drawn on two cores gives the frames a drag on one core gives, in
@@ -81,12 +109,18 @@
 TEST(LiveField, FramesDrawnBesideTheSolveAreTheFramesOfOneThread)
 {
     SilentProgress quiet;
+    // The magnet moves a whole cell from frame to frame, so that no two
+    // pictures are alike and one delivered in another's place is noticed.
+    constexpr int kCell = 10;
     LiveFrameRenderer single;
     std::vector<QImage> expected;
     std::vector<int> expectedIterations;
     for (int step = 0; step <= 6; ++step) {
-        const std::optional<QImage> frame = single.Render(DragRequest(2 * step, 50, step > 0), quiet);
+        const std::optional<QImage> frame = single.Render(DragRequest(kCell * step, 50, step > 0), quiet);
         ASSERT_TRUE(frame) << step;
+        EXPECT_GT(single.LastSolve().iterations, 0) << step;
+        for (const QImage& earlier : expected)
+            EXPECT_FALSE(*frame == earlier) << step;
         expected.push_back(*frame);
         expectedIterations.push_back(single.LastSolve().iterations);
     }
@@ -99,7 +133,7 @@
     };
     LiveFrameRenderer beside;
     for (int step = 0; step <= 6; ++step) {
-        LiveFrameRequest request = DragRequest(2 * step, 50, step > 0);
+        LiveFrameRequest request = DragRequest(kCell * step, 50, step > 0);
         request.generation = static_cast<std::uint64_t>(100 + step);
         const bool dropped = step == 3;
         ASSERT_TRUE(beside.RenderBeside(request, quiet, deliver, [dropped] { return dropped; })) << step;
@@ -123,15 +157,26 @@
         bool StopRequested() override { return true; }
     } stop;
     std::atomic<int> deliveries = 0;
+    QImage last;
+    auto deliver = [&](std::uint64_t, QImage picture) {
+        last = std::move(picture);
+        ++deliveries;
+    };
     LiveFrameRenderer renderer;
-    EXPECT_FALSE(renderer.RenderBeside(DragRequest(0), stop, [&](std::uint64_t, QImage) { ++deliveries; }));
+    EXPECT_FALSE(renderer.RenderBeside(DragRequest(0), stop, deliver));
     LiveFrameRequest empty = DragRequest(0);
     ClearAllTables(empty.tables);
     empty.field = {};
     SilentProgress quiet;
-    EXPECT_FALSE(renderer.RenderBeside(empty, quiet, [&](std::uint64_t, QImage) { ++deliveries; }));
+    EXPECT_FALSE(renderer.RenderBeside(empty, quiet, deliver));
     renderer.Finish();
     EXPECT_EQ(deliveries.load(), 0);
+
+    // Neither refusal stands in the way of the next frame.
+    ASSERT_TRUE(renderer.RenderBeside(DragRequest(0, 50, false), quiet, deliver));
+    renderer.Finish();
+    EXPECT_EQ(deliveries.load(), 1);
+    EXPECT_TRUE(last == DrawCold(0).picture);
 }
 
 } // namespace
